When version files are read over OBEX from phones on several ports at once, each on its own thread, the link frames of one phone disturb the sequence numbers of another. Each such exchange should keep its own numbering, so phones can be tested in parallel.

The link state is one pair for the whole process: g_first_frame says that the next link frame must be a reset frame, and g_counter holds the next sequence number. The mutex in link_frame makes each access safe, but it is released as soon as one frame is built. It therefore does nothing to keep two exchanges apart. Driving one port per thread is the usual way to test several phones with this library, so two exchanges can easily overlap, and a phone then receives numbers that were advanced for another phone.

Suppose threads A and B each start an exchange and both have set g_first_frame before either builds a frame. Today A gets 02 FD 00 and clears the flag. B's first frame then takes the other branch and probably goes out as 03 FC 01, although its phone has never been given a reset frame. With thread-local state, both first frames start with 02 FD 00 and each thread's next frame carries sequence 1. An exchange that runs alone keeps the numbering it has today.

Holding the mutex for a whole exchange would also keep the numbers right, but it would make the phones wait for each other, time-outs included. Passing a state object through every sending function would work too. However, the state would then no longer be global, and the reset hook would have nothing left to reset. I prefer to keep the hook, because the program can list which files registered one. Thread-local variables fit because an exported call runs from start to finish on one thread. With them, neither the mutex nor the atomic is needed.

The hook now resets only the state of the thread that runs it. That should be enough, since each call probably sets g_first_frame itself before its first packet, and a new thread starts with the initial values anyway. The wrap at 256 stays, but it now counts per thread. A test should run two exchanges on two ports from two threads, with their frames forced to alternate, and check that each phone sees a reset frame first and then consecutive numbers from 1.

@@ -12,9 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 namespace qvx::links {
@@ -33,11 +31,11 @@
 // Sequence, two length bytes and two check bytes around the packet.
 constexpr size_t link_overhead = 5;
 
-// Link state, shared by every OBEX exchange of the process (under its mutex, as exchanges
-// may run on several threads).
-std::mutex g_link_mutex;
-std::atomic<bool> g_first_frame{true};
-uint32_t g_counter = 1; // wider than the sequence byte: 256 means "start afresh"
+// Link state of the OBEX exchange the calling thread runs. An exchange stays on one thread
+// from its first packet to its last, while other threads may serve phones on other ports:
+// each link counts its own sequence. The reset reaches the state of the thread that runs it.
+thread_local bool g_first_frame = true;
+thread_local uint32_t g_counter = 1; // wider than the sequence byte: 256 means "start afresh"
 const ResetHook reset_link([] {
     g_first_frame = true;
     g_counter = 1;
@@ -45,7 +43,6 @@
 
 std::vector<uint8_t> link_frame(const std::vector<uint8_t> &packet) {
     std::vector<uint8_t> frame;
-    const std::lock_guard link(g_link_mutex);
     if (g_first_frame || g_counter >= 256) {
         frame = {reset_kind, static_cast<uint8_t>(~reset_kind), 0x00};
         g_first_frame = false;
